When the wave output or the CD line refuses to report its volume at start-up, the game treats that volume as zero. For the wave output this silences the game whatever SE VOLUME says, and on exit zero is written to any device that could not be read, so the user's system volume is lost.

A device whose volume is unknown should keep the volume it has, both during play and on exit. SE VOLUME should start working as soon as the wave output can be read, and the user's volume should then be restored on exit as usual.

`Snd_Init` asks both devices for their volume and stores each answer only when the call returns `MMSYSERR_NOERROR`. It then sets `g_volumesSaved` to true regardless of either result. On a first start the saved words are still 0, so a failed read leaves a 0 that looks exactly like a volume the device reported. The comment in `Snd_Shutdown` says that only volumes that were saved are put back, but the flag really records that `Snd_Init` has run.

The wave output suffers first, because `Snd_Init` calls `Snd_SetWaveVolume` right after the reads, and that function multiplies the saved channels by a factor taken from SE VOLUME. Suppose the device stands at 0x80008000 and the read fails. The saved word is 0, and 0 times any factor is 0, so the device is silenced. Raising SE VOLUME to 100 makes the factor 10, which still gives 0. At exit `Snd_Shutdown` writes 0 to the wave output, and it does the same to the auxiliary line if that read failed too.

What is missing is a record, per device, of whether its volume was really read. Two booleans would be enough for the exit path, but `Snd_SetWaveVolume` also has to tell "`Snd_Init` ran and the read failed" from "`Snd_Init` has not run". Only the first case calls for another read. In the second case the function should go on using whatever `g_SavedWaveVolume` holds, since that variable is public and a caller or test may set it directly. I therefore use a three-valued state, `kNone`, `kUnread` and `kRead`, for each device. Testing the saved word for 0 is no substitute, because a user may have muted the device, and that 0 has to be restored like any other volume.

For an unread wave output I considered assuming full volume and scaling from there. That would make SE VOLUME audible at once, but it would overwrite a volume that the game could never put back. Leaving the device alone is safer: the game plays at the user's own level. It also makes a later read trustworthy, because nothing in this path has changed the device in the meantime. So `Snd_SetWaveVolume` tries the read again while the state is `kUnread`, and returns without writing if it fails once more. The F7 overlay calls this function when its volume row is adjusted, so adjusting SE VOLUME is the natural moment for the retry.

With the same device at 0x80008000 and a failed read at start-up, the new code writes nothing and the device stays at 0x80008000. If the user later sets SE VOLUME to 100 and the read now succeeds, each saved channel is 32768, and the scaled value is capped at 65535. At exit the state is `kRead`, so 0x80008000 is written back. If no read ever succeeds, the exit writes nothing to the wave output.

The auxiliary line needs no retry, because `Snd_Init` only reads it before calling `Snd_SetWaveVolume`, which concerns the wave output. Its state matters at exit alone, where the two devices are now judged separately: a failed read on one no longer affects what happens to the other. One more case needs care, namely `Snd_Init` running again after a successful first run. If the second read fails, the word saved earlier is still the best one known, so `saveOwnVolume` moves to `kUnread` only from `kNone` and leaves `kRead` as it is.

When both reads succeed, the sequence is the one used today: both words are saved, the wave volume is scaled, and both are restored at exit. A failing start-up read costs one extra attempt, because `Snd_SetWaveVolume` retries immediately within `Snd_Init`. That is harmless and spares a special case. `Snd_ResetForTests` has to return both states to `kNone`, otherwise one test could leave a retry pending for the next.

A test should pin down that a failed wave read leaves the device volume untouched through `Snd_Init` and `Snd_Shutdown`, and that a later successful read makes SE VOLUME scale from the value just read. It should also cover a failed auxiliary read beside a good wave read, and a device whose own volume is 0. Provoking the failures probably needs support from the platform layer, which still has to be checked. The ordinary save and restore path can be tested without it.

@@ -28,8 +28,27 @@
 constexpr int32_t kFighterLife = 1260;  // FighterRecord: life, signed 32-bit
 constexpr int kCharacterSro = 1;
 constexpr int kSeVolumeRow = 6;  // [DebugDisp] Debug6, the F7 overlay's SE VOLUME
-// Keeps Snd_Shutdown from writing zero volumes to the devices when Snd_Init has not run.
-bool g_volumesSaved = false;
+// What is known of a device's own volume. kNone: Snd_Init has not run; kUnread: the device did not
+// give its volume; kRead: the saved word holds it. Snd_Shutdown writes to a device in kRead only.
+enum class OwnVolume { kNone, kUnread, kRead };
+OwnVolume g_waveOwnVolume = OwnVolume::kNone;
+OwnVolume g_auxOwnVolume = OwnVolume::kNone;
+
+// Takes the answer of a volume read. A failed read keeps a volume that was saved earlier.
+void saveOwnVolume(plat::mm::MMRESULT result, uint32_t volume, uint32_t& saved, OwnVolume& state) {
+  if (result == plat::mm::MMSYSERR_NOERROR) {
+    saved = volume;
+    state = OwnVolume::kRead;
+  } else if (state == OwnVolume::kNone) {
+    state = OwnVolume::kUnread;
+  }
+}
+
+void saveWaveVolume() {
+  plat::mm::DWORD volume = 0;
+  const plat::mm::MMRESULT result = plat::mm::waveOutGetVolume(nullptr, &volume);
+  saveOwnVolume(result, volume, g_SavedWaveVolume, g_waveOwnVolume);
+}
 
 uint32_t fighterRecord(int player) { return player == 0 ? kFighterRecordP1 : kFighterRecordP2; }
 
@@ -128,6 +147,12 @@
 void Snd_StopEffects() { Se_Command(kSeStopPlaying); }
 
 void Snd_SetWaveVolume() {
+  // After a failed read the device still has the user's own volume. The read is tried again, and
+  // until it succeeds the device is left alone, since its volume could not be put back.
+  if (g_waveOwnVolume == OwnVolume::kUnread) {
+    saveWaveVolume();
+    if (g_waveOwnVolume == OwnVolume::kUnread) return;
+  }
   // At 50 the factor is 1, at 0 it is 0.1 and at 100 it is 10. A saved channel of 32768 becomes
   // 3276 at 0 and is capped at 65535 at 100.
   const double factor = std::pow(10.0, (g_AdjustValues[kSeVolumeRow] - 50) / 50.0);
@@ -146,12 +171,12 @@
 void Snd_Init() {
   GameSettings.SoundDeviceState = 0;
   Se_Command(kSeLoadBank);
-  plat::mm::DWORD volume = 0;
   // Read before Snd_SetWaveVolume changes the device, so that Snd_Shutdown can restore the user's
   // own volume.
-  if (plat::mm::waveOutGetVolume(nullptr, &volume) == plat::mm::MMSYSERR_NOERROR) g_SavedWaveVolume = volume;
-  if (plat::mm::auxGetVolume(0, &volume) == plat::mm::MMSYSERR_NOERROR) g_SavedAuxVolume = volume;
-  g_volumesSaved = true;
+  saveWaveVolume();
+  plat::mm::DWORD auxVolume = 0;
+  const plat::mm::MMRESULT auxResult = plat::mm::auxGetVolume(0, &auxVolume);
+  saveOwnVolume(auxResult, auxVolume, g_SavedAuxVolume, g_auxOwnVolume);
   Snd_SetWaveVolume();
   Snd_ApplyVolumes(GameSettings.WaveVolume, GameSettings.CDVolume);
 }
@@ -160,10 +185,9 @@
   Snd_StopCd();
   Snd_StopCdAgain();
   Se_Command(kSeShutdown);
-  // Only volumes that were saved are put back.
-  if (!g_volumesSaved) return;
-  plat::mm::waveOutSetVolume(nullptr, g_SavedWaveVolume);
-  plat::mm::auxSetVolume(0, g_SavedAuxVolume);
+  // Only volumes that were read are put back, each device on its own.
+  if (g_waveOwnVolume == OwnVolume::kRead) plat::mm::waveOutSetVolume(nullptr, g_SavedWaveVolume);
+  if (g_auxOwnVolume == OwnVolume::kRead) plat::mm::auxSetVolume(0, g_SavedAuxVolume);
 }
 
 void Snd_MapVoiceSlot(int n) { Se_MapRoundSlot(n); }
@@ -190,7 +214,8 @@
   Se_ResetForTests();
   g_SavedWaveVolume = 0;
   g_SavedAuxVolume = 0;
-  g_volumesSaved = false;
+  g_waveOwnVolume = OwnVolume::kNone;
+  g_auxOwnVolume = OwnVolume::kNone;
 }
 
 }  // namespace arena
